Each App property entry pairs a signature string with a field offset, and nothing checks that the two agree. An entry that names one field and gives another's offset, or that states the wrong type code, builds cleanly and gives the runtime a wrong view of the object's memory. The build should fail on such an entry. The signatures and offsets of today's properties must not change.

Each entry in `kProperties` says the same thing twice. The signature text gives the property's name and type code, and `offsetof` names the member of `AppFields` again. `fieldOffset` only receives a `size_t`, so by then both the member's name and its type are gone. The compiler therefore accepts any string next to any offset. An entry is correct only if its author typed both halves consistently.

Two slips show the gap. If the `ReqFileName%s%` entry took `offsetof(AppFields, RspFileName)`, it would compile today, and the property would stand for the response file name. If `T_Match` were written as `T_Match%s%`, it would also compile, although the field is an `int32_t`. Whatever reads the property by its signature would then probably treat a microsecond count as a string pointer. Neither mistake is visible until something uses the property.

I want the member written once as an identifier, so that its name, type and offset all come from the same token. Only the preprocessor can turn an identifier into text, so a small macro, `APP_PROPERTY`, fits here. It passes the signature, `#member` and `decltype(AppFields::member)` to a constexpr function, `describes`, and the result becomes a template argument of `fieldOffset`, where a `static_assert` rejects a mismatch. I could instead build the signature from the member and drop the literal. That needs compile-time string joining, and it would take the full signature text out of the table, where it is easy to search for and to compare with the method entries. Checking the literal is simpler and leaves every string as it stands. A check at run time would come too late, because everything it needs is known to the compiler.

`describes` needs the type code that belongs to each field type, so `kTypeCode` lists the five types these properties use. A type that is not listed has an empty code, and `describes` refuses that explicitly. Otherwise a signature with nothing between its percent signs would pass for an unknown type. With the new lines, `ReqFileName%s%` paired with `RspFileName` has the expected length of 14, but it fails because the text does not start with the member's name. `T_Match%s%` has 10 characters where an `int32_t` field of that name needs 11, so it fails on length. The correct `T_Match%i4%` passes, and its offset is still `kFieldsOffset` plus the member's offset.

The nine properties keep their order, their signature text and their offset arithmetic, so the class definition receives the same values as before. Someone who adds a property of a new type also has to add a line to `kTypeCode`, and the build stops until they do. The check itself is exercised by every build. A runtime test would best pin the nine signatures and their offsets in the class record, because the check proves that each entry is consistent but not that every property is present.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "Common/ConsoleApplication.h"
 #include "Common/TextOutputStream.h"
@@ -25,7 +26,28 @@
 
 // Property offsets count from the object's start, so a member's offset inside AppFields has
 // kFieldsOffset added to it.
-int32_t fieldOffset(size_t member) { return int32_t(kFieldsOffset + member); }
+template <bool SignatureFits>
+int32_t fieldOffset(size_t member) {
+    static_assert(SignatureFits, "a property's signature must give its field's name and type code");
+    return int32_t(kFieldsOffset + member);
+}
+
+// The type code a signature gives a field of each type; a type not listed has none.
+template <typename Field> constexpr std::string_view kTypeCode{};
+template <> constexpr std::string_view kTypeCode<PktHdrType> = "t<PktHdrType>";
+template <> constexpr std::string_view kTypeCode<PkdMsgType> = "t<PkdMsgType>";
+template <> constexpr std::string_view kTypeCode<rt::String> = "s";
+template <> constexpr std::string_view kTypeCode<rt::TextOutputStream> = "o<TextOutputStream>";
+template <> constexpr std::string_view kTypeCode<int32_t> = "i4";
+
+// Whether `signature` reads "name%code%" for a field of type Field.
+template <typename Field>
+constexpr bool describes(std::string_view signature, std::string_view name) {
+    constexpr std::string_view code = kTypeCode<Field>;
+    return !code.empty() && signature.size() == name.size() + code.size() + 2 && signature.starts_with(name) &&
+           signature[name.size()] == '%' && signature.substr(name.size() + 1, code.size()) == code &&
+           signature.ends_with('%');
+}
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 // Pins the 32-bit layout that the class table and header describe, so any change that shifts the
@@ -56,16 +78,20 @@
     {"ItsaMatch%b%o<App>ss", routine<bool (*)(RuntimeObject*, RTString, RTString)>(&AppItsaMatch)},
 };
 
+// A property entry; one whose signature does not fit the member fails the build.
+#define APP_PROPERTY(signature, member) \
+    {signature, fieldOffset<describes<decltype(AppFields::member)>(signature, #member)>(offsetof(AppFields, member))}
+
 const PropertyDefinition kProperties[] = {
-    {"PktHdr%t<PktHdrType>%", fieldOffset(offsetof(AppFields, PktHdr))},
-    {"PkdMsg%t<PkdMsgType>%", fieldOffset(offsetof(AppFields, PkdMsg))},
-    {"ReqFileName%s%", fieldOffset(offsetof(AppFields, ReqFileName))},
-    {"RspFileName%s%", fieldOffset(offsetof(AppFields, RspFileName))},
-    {"SysOp%s%", fieldOffset(offsetof(AppFields, SysOp))},
-    {"FidoAddr%s%", fieldOffset(offsetof(AppFields, FidoAddr))},
-    {"FileSep%s%", fieldOffset(offsetof(AppFields, FileSep))},
-    {"DbgFile%o<TextOutputStream>%", fieldOffset(offsetof(AppFields, DbgFile))},
-    {"T_Match%i4%", fieldOffset(offsetof(AppFields, T_Match))},
+    APP_PROPERTY("PktHdr%t<PktHdrType>%", PktHdr),
+    APP_PROPERTY("PkdMsg%t<PkdMsgType>%", PkdMsg),
+    APP_PROPERTY("ReqFileName%s%", ReqFileName),
+    APP_PROPERTY("RspFileName%s%", RspFileName),
+    APP_PROPERTY("SysOp%s%", SysOp),
+    APP_PROPERTY("FidoAddr%s%", FidoAddr),
+    APP_PROPERTY("FileSep%s%", FileSep),
+    APP_PROPERTY("DbgFile%o<TextOutputStream>%", DbgFile),
+    APP_PROPERTY("T_Match%i4%", T_Match),
 };
 
 // App handles the two events its base declares.
